The table-driven checks for the message detail and the list row share one set of arriving values, but the list row check ignores part of it. It decides whether a field must be set by comparing a case's printed name with "text" and "number". Renaming a case therefore changes what is demanded, and a new case that gives a text is judged wrongly. Names should serve only failure messages, with each case stating its outcome for both records. The two checks should also stop repeating the key/field pairing and the input construction. Coverage must stay as strict as today.

Both table-driven checks walk the same values from `valueCases` and cross them with a table of JSON keys and member pointers. The detail check compares each field with `c.expected`. The list row check does so only for some cases, because its fields are `std::optional<std::string>` and must stay unset when no usable value arrives. It therefore needs to know whether a case yields a text, and `ValueCase` has no member that says so.

The cause is the type of `expected`. As a plain `std::string`, it holds "" for the null, dictionary and missing cases, which is the right answer for the detail but merges "no text" with "an empty text". The list row check recovers the lost distinction by computing `given` from `c.name`, comparing it with "text" and "number". A label meant for the failure message thus selects which assertion runs, and a comment on `name` has to warn about that.

A rename shows how fragile this is. Suppose the case "text" becomes "quoted text", with the same value and the same `expected`. Today `given` turns false for it, so the check takes the `EXPECT_FALSE` branch and demands that the field be unset, although the row decodes the text correctly. That is nine failures, one per entry in the list row table, for a change of wording. Once the outcome no longer depends on the name, the same rename alters only the printed message.

A new case meets the same trap. `DictStringForKey` returns a boolean as "1" or "0", so somebody could reasonably add a case named "boolean" with the value true and the expected text "1". The detail check would compare against "1", while the list row check would see an unknown name and require an unset field. I don't intend to add that case here, since the aim is to simplify what exists, but the table should be able to take it without a second place having to learn its name.

The smallest honest remedy is to make `expected` a `std::optional<std::string>`. The text and number cases keep their expected texts, and the other three hold `std::nullopt`. Each record's convention then follows from the one value: the list row field must equal `c.expected` as it stands, and the detail field must equal `c.expected.value_or("")`. The rule that the detail turns an absent text into "" is written once, at the comparison that depends on it.

I considered adding a boolean such as `given` to `ValueCase` beside the string. That would also free the name, but it allows contradictory cases, for instance a case marked as not given that still carries a non-empty expected text. It would keep the branch in the list row loop as well. An optional cannot express that contradiction, and it matches the type of the list row fields exactly, so the branch disappears.

Replacing two assertions with one must not weaken the check. Two optionals compare equal only when both are unset or both hold equal texts. For the null case, a row field that wrongly became "" would be a set optional compared with `std::nullopt`, which is unequal, so the failure that `EXPECT_FALSE` reports today is still reported. For the number case, an unset field compared with "3" is unequal too, and nothing is dereferenced on the way.

Following the value 3 under the key "readNum" through the detail check, the dictionary holds that single entry, `expected` contains "3", and `value_or("")` gives "3", the same comparison as today. For null under "readNum", `expected` is unset and `value_or("")` gives "", again as today. With null under "readFlag" in the list row, the present code goes through the name and then asks `has_value()`; the new comparison sets an unset field against an unset expectation and passes for the same reason.

Two smaller repetitions sit in the same loops. Each one creates an object, then inserts `c.value` under `t.key` unless `c.missing` is set. That logic belongs to the case, because it interprets two of the case's own members, so I move it into a const member function, `dictionaryFor`. `ValueCase` remains an aggregate with a member function, so the braced entries in `valueCases` still initialise it. I keep the `missing` flag rather than wrapping `value` in an optional, because null is itself a value under test and `kit::Json` converts implicitly from so many types that an optional around it invites surprises.

The other repetition is the pair of small structs, `DetailText` and `RowText`, which have the same shape and differ only in the record class and the field type. One template over those two types, `TextField`, replaces both. I stop short of a shared function for the whole double loop: the detail check also sets `subject` to "stale" before decoding and applies its own rule for absent texts, so such a function would need parameters for both, and reading it would be harder than reading two short loops.

The comments need attention along with the code. The warning on `name` becomes false and gives way to a note that the name is only printed. The description of the values says that null, a nested dictionary and an absent key give an empty text; it should now say that they give none. The remark about comparing C strings goes away with the comparison it explains, while the remark on the stale subject stays true because the detail still expects "" there.

What the tests must keep pinning down is unchanged: 18 detail fields and nine list row fields, each against the same five arrivals, with the size assertion on the detail table still in place. No expectation about a record's behaviour moves, so the decoders need no change. The failure messages keep their form of key, " as " and case name, so a broken field is as easy to find as before.

@@ -20,15 +20,17 @@
 namespace hl {
 namespace {
 
-// Every text field of the detail with its JSON key.
-struct DetailText {
+// A text field of a record with its JSON key. Text is the type of the field: std::string in the
+// detail, std::optional<std::string> in the list row.
+template <class Record, class Text>
+struct TextField {
   const char* key;
-  // A pointer to member, applied as detail.*field, lets one loop read a field chosen at run time.
-  std::string MessageDetailHomeAndSchoolDTO::*field;
+  // A pointer to member, applied as record.*field, lets one loop read a field chosen at run time.
+  Text Record::*field;
 };
-// The first test asserts the size of this table, so adding or removing a row means changing the 18
-// there too.
-const DetailText kDetailTexts[] = {
+// Every text field of the detail. The first test asserts the size of this table, so adding or
+// removing a row means changing the 18 there too.
+const TextField<MessageDetailHomeAndSchoolDTO, std::string> kDetailTexts[] = {
     {"subject", &MessageDetailHomeAndSchoolDTO::subject},
     {"sendName", &MessageDetailHomeAndSchoolDTO::sendName},
     {"sendPhone", &MessageDetailHomeAndSchoolDTO::sendPhone},
@@ -51,37 +53,42 @@
 
 // How a value arrives and what the text field becomes.
 struct ValueCase {
-  // Printed on failure, but also compared with "text" and "number" by the list row test to pick
-  // the expected outcome, so renaming a case changes what that test demands.
-  const char* name;
+  const char* name;  // only printed on failure
   kit::Json value;  // discarded when `missing`
   bool missing;
-  std::string expected;
+  // The text read from the value, unset when the value gives none. A list row field must equal it
+  // as it is; a detail field holds "" in place of an unset one.
+  std::optional<std::string> expected;
+
+  // A dictionary with the value under the key, or an empty one when `missing`.
+  kit::Json dictionaryFor(const char* key) const {
+    kit::Json dictionary = kit::Json::object();
+    if (!missing) dictionary[key] = value;
+    return dictionary;
+  }
 };
 
 // The text case holds non-ASCII characters and both kinds of quote, which must come through
-// unaltered. The number 3 turns into "3"; null, a nested dictionary and an absent key give an
-// empty text.
+// unaltered. The number 3 turns into "3"; null, a nested dictionary and an absent key give no
+// text.
 std::vector<ValueCase> valueCases() {
   return {{"text", "王老师'\"", false, "王老师'\""},
           {"number", 3, false, "3"},
-          {"null", nullptr, false, ""},
-          {"dictionary", kit::Json{{"a", "b"}}, false, ""},
-          {"missing", nullptr, true, ""}};
+          {"null", nullptr, false, std::nullopt},
+          {"dictionary", kit::Json{{"a", "b"}}, false, std::nullopt},
+          {"missing", nullptr, true, std::nullopt}};
 }
 
 TEST(MessageRecordsTest, EveryDetailTextDecodesTextsNumbersAndNothingElse) {
   ASSERT_EQ(std::size(kDetailTexts), 18u);
   for (const ValueCase& c : valueCases()) {
-    for (const DetailText& t : kDetailTexts) {
-      kit::Json d = kit::Json::object();
-      if (!c.missing) d[t.key] = c.value;
+    for (const auto& t : kDetailTexts) {
       MessageDetailHomeAndSchoolDTO detail;
       // An old value must not outlive a decode: when subject is the field under test and its key
       // is missing, the expected "" appears only if "stale" is overwritten.
       detail.subject = "stale";
-      detail.encodeFromDictionary(d);
-      EXPECT_EQ(detail.*t.field, c.expected) << t.key << " as " << c.name;
+      detail.encodeFromDictionary(c.dictionaryFor(t.key));
+      EXPECT_EQ(detail.*t.field, c.expected.value_or("")) << t.key << " as " << c.name;
     }
   }
 }
@@ -89,11 +96,7 @@
 // These fields are optional, so a decode without a usable value must leave them unset, where the
 // detail would hold an empty text.
 TEST(MessageRecordsTest, ListRowTextsDecodeAndMissingKeysStayUnset) {
-  struct RowText {
-    const char* key;
-    std::optional<std::string> HomeworkListOutboxListDTO::*field;
-  };
-  const RowText texts[] = {
+  const TextField<HomeworkListOutboxListDTO, std::optional<std::string>> texts[] = {
       {"id", &HomeworkListOutboxListDTO::dataMarkId},
       {"subjectName", &HomeworkListOutboxListDTO::subjectName},
       {"recvTime", &HomeworkListOutboxListDTO::recvTime},
@@ -105,21 +108,12 @@
       {"messageType", &HomeworkListOutboxListDTO::messageType},
   };
   for (const ValueCase& c : valueCases()) {
-    for (const RowText& t : texts) {
-      kit::Json d = kit::Json::object();
-      if (!c.missing) d[t.key] = c.value;
+    for (const auto& t : texts) {
       HomeworkListOutboxListDTO row;
-      row.encodeFromDictionary(d);
-      // The name is a C string; wrapping the literal in std::string compares characters, where two
-      // bare pointers would compare addresses.
-      const bool given = c.name == std::string("text") || c.name == std::string("number");
-      if (given) {
-        // An unset optional compares unequal to a text, so a field that did not decode fails here
-        // without being dereferenced.
-        EXPECT_EQ(row.*t.field, c.expected) << t.key << " as " << c.name;
-      } else {
-        EXPECT_FALSE((row.*t.field).has_value()) << t.key << " as " << c.name;
-      }
+      row.encodeFromDictionary(c.dictionaryFor(t.key));
+      // Two optionals are equal only when both are unset or both hold the same text, so a field
+      // set to "" fails where an unset one is expected.
+      EXPECT_EQ(row.*t.field, c.expected) << t.key << " as " << c.name;
     }
   }
   // An empty dictionary leaves every field unset, a missing key beside given ones too.
